The destination tests check the panels once an action has finished, but say little about how the panels go and come back. They would still pass if the panels observer were told about closing too late, if panels remade after a round trip between queues ignored a paper change, or if a choice were lost while an unreadable PPD leaves no panel open. Please cover these cases, and check that an action on a closed panel fails and leaves an error in the steps. Front ends depend on all of this. Keep the existing checks.

The tests here follow the panels through destination switches and a close, and they mostly look at the session before an action and again after it. Two tests register a panels observer, and both keep only the boolean it receives. That proves the observer is called in the right sequence, but not at the right moment relative to the panels themselves.

The moment is the important part of that contract. DialogSession documents that the observer is told after new panels opened and before the open ones close. A front end that shows the panels' controls probably needs the second half to drop its references while the controls still exist. If the session destroyed the panels first and called the observer afterwards, the present check on a switch to the bare queue would still see false, then true, and pass.

I therefore want each call stored together with the names of the panels open at that instant. PanelEvents does this: watch takes the session and sets an observer that stores a pair of the flag and the result of OpenPanelNames. For the switch to the bare queue, the present expectation is the pair of flags false and true. The new one is false with security, finishing and setup, then true with the same three names. A late call would store false with an empty list and fail the comparison.

The recorder takes the session in watch rather than in a constructor, because the lifetimes require it. The session tells its observer as it shuts down, so the recorder has to be declared before the session and destroyed after it. The lambda captures the DialogSession by reference instead of the test's unique_ptr, so a call made during the session's destruction does not go through a smart pointer that is itself being destroyed.

Once that exists, the return trip in the same test can be checked at almost no cost. Today the flags are compared only after the switch to the bare queue, and nothing looks at them after the switch back to default. With the full sequence compared at the end, the bare queue's panels must also be open when their closing is announced, which gives four events in total.

The test with unreadable PPDs has a different gap. It shows that all panels reopen on the default queue, but not that they come back with what the user had chosen. I select FaceUp in outputBinPopUp once at the start. In each of the three cases I then check that the 750 model still holds FaceUp while no panel is open, and that the pop-up shows FaceUp after the return. Selecting only once is deliberate, since the choice then has to survive all three trips in a row.

The same test requires four notices but reads the text of just the first two. The remaining two could name the wrong panel without any failure. I check that the three notices after the PPD message begin with the panel names in opening order. I compare only that prefix, because the exact wording for finishing and setup probably matches the security one, but nothing here establishes it, and the exact check for security stays as it is.

The next gap is about listening. A panel that hears about paper changes has to register for the notification when it is made, and a destroyed one must no longer be called. The present paper test uses only the panels made at the start. A new test leaves the default queue and returns, once through the bare queue and once through a queue whose PPD file is missing, and changes the paper after each return. These are two different routes, since on the second one there is a period with no panel at all.

With the sample PPD, a change to Env10 at 297 by 684 points must then give one posted notification and a disabled staplePopUp. A change back to A4 at 595 by 842 must bring the count to two and enable the pop-up again. If the remade panels were deaf to the notification, staplePopUp would stay enabled after Env10 and the test would fail. I reset the count just before the first change, because switching destinations may post a paper change of its own and this test makes no claim about that.

I considered comparing the notification centre's observerCount before and after a round trip, which would target leftover registrations directly. I decided against it, because the number depends on how many registrations each panel or plug-in keeps, and that is not a property these tests should fix. Whether the field reacts is what the user notices, and it stays valid if the registrations are reorganised.

Finally, the close test tries a single gesture, the check box, and stops at the exception. The session's interface also promises that a failed operation leaves its error in the steps. The helper ExpectNoPanelToActOn tries the check box, the output bin pop-up, and showing each of the three panels. Each attempt must throw UsageError, and together they must leave exactly five new records with the origin window, the result error and a reason. I do not compare the reason texts, as their wording belongs to the code that throws.

The helper serves both situations in which no panel is open: after a close, and on a destination whose PPD cannot be read. In the second one I call it after the notices are read, so the failed attempts cannot interfere with those checks. The selections it attempts must not change anything either, and the FaceUp check after the return would probably not reveal a change because the attempted choice is also FaceUp, so I leave that claim out.

Every expectation comes from the documented behaviour of the session or from what the neighbouring checks already establish, so the program itself needs no change. The flag comparisons are replaced by stricter ones that still contain the same flags, and the check box gesture after a close moves into the helper. No existing check becomes weaker.

@@ -41,12 +41,49 @@
 
 const std::vector<std::string> kAllPanels = {"security", "finishing", "setup"};
 
+// What the panels observer is told, each time with the panels open at that
+// moment.
+struct PanelEvents {
+  using Event = std::pair<bool, std::vector<std::string>>;
+  void watch(DialogSession& session) {
+    session.setPanelsObserver([this, &session](bool opened) {
+      seen.emplace_back(opened, OpenPanelNames(session));
+    });
+  }
+  std::vector<Event> seen;
+};
+
+// The panels are still open when their closing is told, and all open when
+// their opening is.
+const PanelEvents::Event kAllClosing = {false, kAllPanels};
+const PanelEvents::Event kAllOpened = {true, kAllPanels};
+
+// With no panel open, a gesture or a panel's action has nothing to act on: it
+// throws, and its record holds the error.
+void ExpectNoPanelToActOn(DialogSession& session) {
+  const std::size_t before = session.steps().size();
+  EXPECT_THROW(session.check("qvcollateCheckBox", true, "window"), qv::session::UsageError);
+  EXPECT_THROW(session.select("outputBinPopUp", "FaceUp", "window"), qv::session::UsageError);
+  for (const std::string& name : kAllPanels) {
+    EXPECT_THROW(session.panel(DialogSession::PanelAction::Show, name, "window"),
+                 qv::session::UsageError)
+        << name;
+  }
+  const std::vector<StepRecord>& steps = session.steps();
+  ASSERT_EQ(steps.size(), before + 2 + kAllPanels.size());
+  for (std::size_t i = before; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].origin, "window") << steps[i].text;
+    EXPECT_EQ(steps[i].result, "error") << steps[i].text;
+    EXPECT_FALSE(steps[i].reason.empty()) << steps[i].text;
+  }
+}
+
 // A queue with a PPD of its own: the panels are made afresh on it, the first
 // queue's settings stay, and switching back brings its panels back.
 TEST_F(DialogSessionTest, DestinationWithItsOwnPPDRemakesThePanelsOnIt) {
-  std::vector<bool> observed;  // outlives the session, which tells it as it shuts down
+  PanelEvents events;  // outlives the session, which tells it as it shuts down
   std::unique_ptr<DialogSession> session = Start();
-  session->setPanelsObserver([&](bool opened) { observed.push_back(opened); });
+  events.watch(*session);
   session->select("outputBinPopUp", "FaceUp", "window");
 
   ExpectRecord(session->openDestination(kBareQueue, "window"), "destination bare", "window", "ok",
@@ -56,7 +93,7 @@
   ASSERT_NE(session->ppd(), nullptr);
   EXPECT_STREQ(session->ppd()->modelname, "TALVERIN 750 bare queue");
   EXPECT_EQ(OpenPanelNames(*session), kAllPanels);
-  EXPECT_EQ(observed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(events.seen, (std::vector<PanelEvents::Event>{kAllClosing, kAllOpened}));
   EXPECT_TRUE(Field(*session, "outputBinPopUp")->isHidden());
   EXPECT_EQ(ModelValue(*session, "750", "OutputBin"), "FaceUp");
 
@@ -64,6 +101,8 @@
   EXPECT_EQ(session->ppdPath(), std::string(QV_SAMPLE_PPD));
   EXPECT_FALSE(Field(*session, "outputBinPopUp")->isHidden());
   EXPECT_EQ(SelectedChoice(*session, "outputBinPopUp"), "FaceUp");
+  EXPECT_EQ(events.seen, (std::vector<PanelEvents::Event>{kAllClosing, kAllOpened, kAllClosing,
+                                                          kAllOpened}));
   EXPECT_TRUE(Said(Output::Notice).empty());
 }
 
@@ -83,6 +122,7 @@
     config.ppdForQueue[c.queue] = c.ppd;
   }
   std::unique_ptr<DialogSession> session = Start(config);
+  session->select("outputBinPopUp", "FaceUp", "window");  // kept through every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queue);
     output_.clear();
@@ -101,9 +141,15 @@
     EXPECT_EQ(notices[0].rfind(named, 0), 0u) << notices[0];
     EXPECT_EQ(notices[1], "panel security: no panel for destination " + std::string(c.queue) +
                               " (the destination has no PPD)");
+    for (std::size_t i = 0; i < kAllPanels.size(); ++i) {
+      EXPECT_EQ(notices[i + 1].rfind("panel " + kAllPanels[i] + ": ", 0), 0u) << notices[i + 1];
+    }
+    ExpectNoPanelToActOn(*session);
+    EXPECT_EQ(ModelValue(*session, "750", "OutputBin"), "FaceUp");
 
     session->openDestination("default", "window");
     EXPECT_EQ(OpenPanelNames(*session), kAllPanels);
+    EXPECT_EQ(SelectedChoice(*session, "outputBinPopUp"), "FaceUp");
   }
 }
 
@@ -126,14 +172,39 @@
   EXPECT_TRUE(Field(*session, "staplePopUp")->isEnabled());
 }
 
+// Panels made afresh hear of a new paper as the first ones did, whether the
+// destination in between had panels or none.
+TEST_F(DialogSessionTest, PaperChangeReachesThePanelsMadeAfresh) {
+  SessionConfig config = Config();
+  config.ppdForQueue["gone"] = home_.file("missing.ppd");
+  std::unique_ptr<DialogSession> session = Start(config);
+  PaperChanges changes;
+  for (const char* queue : {kBareQueue, "gone"}) {
+    SCOPED_TRACE(queue);
+    session->openDestination(queue, "window");
+    session->openDestination("default", "window");
+    ASSERT_TRUE(Field(*session, "staplePopUp")->isEnabled());
+
+    changes.posted = 0;  // only the paper changes below count
+    session->setPaper({"Env10", 297, 684}, "window");
+    EXPECT_EQ(changes.posted, 1);
+    EXPECT_FALSE(Field(*session, "staplePopUp")->isEnabled());
+
+    session->setPaper({"A4", 595, 842}, "window");
+    EXPECT_EQ(changes.posted, 2);
+    EXPECT_TRUE(Field(*session, "staplePopUp")->isEnabled());
+  }
+}
+
 TEST_F(DialogSessionTest, CloseDestroysThePanels) {
-  std::vector<bool> observed;  // outlives the session, which tells it as it shuts down
+  PanelEvents events;  // outlives the session, which tells it as it shuts down
   std::unique_ptr<DialogSession> session = Start();
-  session->setPanelsObserver([&](bool opened) { observed.push_back(opened); });
+  events.watch(*session);
   ExpectRecord(session->close("window"), "close", "window", "ok", "", "");
   EXPECT_TRUE(session->openPanels().empty());
-  EXPECT_EQ(observed, std::vector<bool>{false});
-  EXPECT_THROW(session->check("qvcollateCheckBox", true, "window"), qv::session::UsageError);
+  EXPECT_FALSE(session->fieldKind("outputBinPopUp"));
+  EXPECT_EQ(events.seen, std::vector<PanelEvents::Event>{kAllClosing});
+  ExpectNoPanelToActOn(*session);
 }
 
 }  // namespace
